When the cursor is confined to the game window and a display call then moves or resizes that window, the confinement stays where the window used to be. The player's pointer is held to a stale part of the screen, which may even reach past the edge of an emulated desktop. A clip that lies on the game window should go along with it through desktop resolution changes, window sizing, and entering or leaving the exclusive mode, and the back end should be told when it changes. Clips not lying on the window must stay as the caller set them.

ClipCursor stores the rectangle it is given in cursorClip_ and calls CursorChanged. The rectangle is in screen coordinates, and nothing records that it was taken from the game window. That is how the program uses it, though: the start-up code builds the rectangle from the window's left, top, width and height and passes it in. The clip is therefore correct only for as long as the window keeps that position and size.

Four display calls can break that. SetDisplayMode sizes the window to the mode and moves it to (0, 0). SizeGameWindow sizes it and places it again. ChangeDesktopResolution places it on a desktop of another size, and SetCooperativeLevel places it again when exclusive use ends while a mode is on. Each of them ends with DisplayChanged, and none of them touches cursorClip_ or calls CursorChanged.

A concrete case shows the effect. On a 1024 x 768 desktop, a 640 x 400 window sits at (192, 184), so a clip taken from it is (192, 184, 832, 584). ChangeDesktopResolution(800, 600) moves the window to (80, 100). Today the clip stays at (192, 184, 832, 584): its right edge lies 32 pixels beyond the 800-pixel desktop, and the leftmost 112 columns of the window are out of the pointer's reach. With the change, the clip becomes (80, 100, 720, 500), which is exactly the window again.

The simplest remedy would be to ask callers to call ClipCursor again after every display call. I do not want that, because each caller would have to know which calls move the window, and the placement rule belongs to Platform. Platform holds both the window and the clip, so it is the right place to keep them in step.

Another option is a flag that says the clip belongs to the window. That needs a new member and probably a new argument or method for callers to set it. Comparing the clip with the window's rectangle just before the change gives the same answer without either, and ScreenRect already has an equality operator. The class declaration then stays as it is, and the start-up code benefits without being touched.

I also considered doing all the work in PlaceGameWindow, since three of the four calls go through it. It runs too late for SizeGameWindow: by then the window already has its new size, so the old rectangle is lost and the comparison would fail. SetDisplayMode does not call it at all. Each display call therefore has to take the window's rectangle before it changes anything, and a comment on PlaceGameWindow says why the clip is left to its callers.

The rule itself has three cases. A clip equal to the old window rectangle becomes the new window rectangle, so it takes on the new size as well as the new position. A smaller clip inside the window keeps its offset from the window's corner and its size, and is cut at the new right and bottom edges. Any other clip is returned unchanged, because a rectangle that reaches outside the window was evidently chosen for some other reason.

The smaller clip deserves a second example. With the same window at (192, 184), a clip of (200, 200, 300, 250) moves by -112 horizontally and -84 vertically when the desktop becomes 800 x 600, which gives (88, 116, 188, 166). Today it would remain at (200, 200, 300, 250) and so cover a different part of the picture. I do not scale such a clip when the window changes size, because Platform cannot know whether its contents scale too.

Cutting can leave nothing. If SetDisplayMode(320, 200, 16) succeeds while the clip is (700, 500, 800, 560) in that same window, the shifted left edge is 508, which is already beyond the new right edge of 320. Confining the pointer to an empty rectangle would be worse than the present fault, so in that case the clip falls back to the whole window, (0, 0, 320, 200). The left and top edges need no cut, since a clip inside the old window can only land at or after the new corner.

The new rectangle has to be read back from the window after the change, not computed from the requested size. Window cuts requests above kMaxClientSide, which is 4096, so the requested width is not always the width the window ends up with. Reading left, top, width and height from window_ covers this without repeating the limit here.

The order of the hooks matters. I store the new clip before DisplayChanged, so a back end that looks at cursorClip() inside that hook sees a consistent state. CursorChanged comes after DisplayChanged, because a back end probably applies the clip relative to its real window, and that window should have its new place first. How each back end reacts to CursorChanged still has to be checked, but it is the same hook that ClipCursor calls today.

CursorChanged is called from these functions only when the clip really became a different rectangle. With no clip set, with a clip elsewhere, or with a window that ends up where it was, the display calls invoke DisplayChanged alone, as they do now. A rejected desktop size still returns before any of this, so it leaves the clip alone and calls no hook.

Callers notice one difference: after a display call, cursorClip() may report a rectangle other than the one last passed to ClipCursor. Releasing the clip with std::nullopt, as the shutdown code does, works as before, because an absent clip is never moved. A caller that clips again after changing the display also gets exactly the rectangle it passes, since ClipCursor itself stores its argument unmodified.

A test should emulate a 1024 x 768 desktop, size the window to 640 x 400, clip to it, switch to 800 x 600 and expect (80, 100, 720, 500). It should repeat this with the inner clip and with one that reaches outside the window, which must stay put. Entering the 320 x 200 mode should yield (0, 0, 320, 200) for a full-window clip, and leaving the mode should move the clip to the window's centred position. A back end that counts hook calls can pin down that CursorChanged follows DisplayChanged and stays silent when the clip does not change.

@@ -5,15 +5,64 @@
  * share one rule for placement: PlaceGameWindow pins the window at the corner in an exclusive mode
  * and otherwise centres it on the real or emulated desktop. SetDisplayMode only succeeds after
  * SetCooperativeLevel has asked for exclusive use.
+ * A cursor clip that lies on the game window goes along when a display call moves or sizes that
+ * window; CursorChanged then follows DisplayChanged. Any other clip stays as the caller set it.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/temp_folder.h"
 #include "platform/virtual_keys.h"
 
 namespace zendor {
+
+namespace {
+
+// The part of the screen that the game window's client area covers.
+ScreenRect WindowRect(const Window& window) {
+  return ScreenRect{window.left(), window.top(), window.left() + window.width(),
+                    window.top() + window.height()};
+}
+
+bool HasArea(const ScreenRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+bool LiesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+  return HasArea(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The clip to use once the game window has gone from `before` to `after`.
+ScreenRect MovedClip(const ScreenRect& clip, const ScreenRect& before, const ScreenRect& after) {
+  // The whole window stays the whole window, whatever its new size.
+  if (clip == before) return after;
+  // A clip that reaches outside the window was not made for it.
+  if (!LiesWithin(clip, before)) return clip;
+  // A part of the window keeps its size and its distance from the window's corner. It cannot
+  // land left of or above the new corner, so only the far edges need cutting.
+  const int dx = after.left - before.left;
+  const int dy = after.top - before.top;
+  const ScreenRect moved{clip.left + dx, clip.top + dy, std::min(clip.right + dx, after.right),
+                         std::min(clip.bottom + dy, after.bottom)};
+  // When the smaller window has cut all of it away, the whole window takes its place.
+  return HasArea(moved) ? moved : after;
+}
+
+// Takes the clip along with the game window; true when the clip became another rectangle, and
+// the caller then owes the back end a CursorChanged.
+bool MoveClipWithWindow(std::optional<ScreenRect>* clip, const ScreenRect& before,
+                        const ScreenRect& after) {
+  if (!clip->has_value()) return false;
+  const ScreenRect moved = MovedClip(clip->value(), before, after);
+  if (moved == clip->value()) return false;
+  *clip = moved;
+  return true;
+}
+
+}  // namespace
 
 Platform::Platform() = default;
 Platform::~Platform() = default;
@@ -51,6 +100,8 @@
 }
 
 void Platform::ClipCursor(std::optional<ScreenRect> rect) {
+  // Stored as given. While the rectangle lies on the game window, the display calls below take it
+  // along whenever they move or size that window.
   cursorClip_ = rect;
   CursorChanged();
 }
@@ -93,11 +144,14 @@
   // Asking for exclusive use alone changes no mode; only leaving it while a mode is on clears the
   // mode fields and re-centres the window.
   if (!exclusive && display_.exclusiveMode) {
+    const ScreenRect before = WindowRect(window_);
     // Leaving exclusive use gives the desktop back its own mode.
     display_.exclusiveMode = false;
     display_.modeWidth = display_.modeHeight = display_.modeBits = 0;
     PlaceGameWindow();
+    const bool clipMoved = MoveClipWithWindow(&cursorClip_, before, WindowRect(window_));
     DisplayChanged();
+    if (clipMoved) CursorChanged();
   }
 }
 
@@ -112,10 +166,13 @@
   display_.modeWidth = width;
   display_.modeHeight = height;
   display_.modeBits = bitsPerPixel;
+  const ScreenRect before = WindowRect(window_);
   // The game window covers the whole exclusive screen.
   window_.setClientSize(width, height);
   window_.move(0, 0);
+  const bool clipMoved = MoveClipWithWindow(&cursorClip_, before, WindowRect(window_));
   DisplayChanged();
+  if (clipMoved) CursorChanged();
   return true;
 }
 
@@ -126,6 +183,7 @@
 }
 
 bool Platform::ChangeDesktopResolution(int width, int height) {
+  const ScreenRect before = WindowRect(window_);
   // Both zero restores the real desktop; a single zero such as (0, 600) goes on to the size check
   // and, under the default limits, is rejected.
   if (width == 0 && height == 0) {
@@ -140,17 +198,27 @@
     return false;
   }
   PlaceGameWindow();
+  // From 1024 x 768 to 800 x 600 a 640 x 400 window goes from (192, 184) to (80, 100), and a clip
+  // to the whole window becomes (80, 100, 720, 500).
+  const bool clipMoved = MoveClipWithWindow(&cursorClip_, before, WindowRect(window_));
   DisplayChanged();
+  if (clipMoved) CursorChanged();
   return true;
 }
 
 void Platform::SizeGameWindow(int width, int height) {
+  const ScreenRect before = WindowRect(window_);
   window_.setClientSize(width, height);
   PlaceGameWindow();
+  // The window may have cut the size asked for, so the clip follows what it really covers.
+  const bool clipMoved = MoveClipWithWindow(&cursorClip_, before, WindowRect(window_));
   DisplayChanged();
+  if (clipMoved) CursorChanged();
 }
 
 void Platform::PlaceGameWindow() {
+  // Moves the window only. The cursor clip is left to the callers: the window may already have its
+  // new size here, and only they still know the rectangle it covered before.
   if (display_.exclusiveMode) {
     window_.move(0, 0);
     return;
